The test driver writes several Win32 sequences out by hand in more than one place. Reading a window's class name is repeated in both window enumerations. Reading an "Error!" box and pressing its OK button is repeated in both functions that wait for one. The start, signalling and shutdown of a click thread are spread over unrelated functions that handle its events directly. Each of these should exist once, and a click thread should look after its own handles, so that a later correction cannot miss a copy. What scenarios get from the driver, including its timeouts, must stay as it is.

I start with `ClickThread`, because it is the largest of the repeated pieces. At present it is a plain struct of three handles and a button, and it does nothing itself. `takeClickThread` creates the object and then calls `CreateThread` on it. `click` writes `button` and sets `requested`. The loop in the `SorvexWindow` destructor writes a null `button`, sets `requested` again, waits, closes three handles and deletes the object. The protocol between caller and thread therefore has to be pieced together from several functions.

That protocol has an order that matters. `button` must be written before `requested` is set, because `sendClicks` reads `button` as soon as its wait returns. A null `button` makes it return 0 instead of sending `BM_CLICK`. Both `click` and the destructor get this order right today, but each does so by writing the same two statements, and nothing ties them together. I want one function that stores the button and signals, with null as the documented way to end the thread.

So `ClickThread` gets a constructor that starts the thread, a destructor that ends it, a `request` function and a `waitForClick` function. The handles and `button` become private, and `sendClicks` moves inside as a static member, since it needs them and nobody else calls it. A static member function with the `WINAPI` convention is still a valid argument for `CreateThread`. The struct keeps its name and stays at global scope, because the header of the driver declares `struct ClickThread` and holds pointers to it.

The constructor starts the thread in its body and not in a member initializer. By then the default initializers have created both events and set `button` to null, so the new thread finds a complete object when it waits on `requested`. The handle `thread` is assigned after the thread may already be running, but `sendClicks` never reads that member. This matches the present order, where the object is built with `new` first and the thread is created afterwards.

The destructor of `ClickThread` performs the same steps in the same order as the loop does now: signal with a null button, wait for the thread for at most `kCommandTimeout`, then close `thread`, `requested` and `finished`. The loop in `SorvexWindow` shrinks to deleting each pointer. It still stands after the step that terminates the process, and that position is essential, because a click that a modal box holds can only return once the target process is gone. I also delete the copy operations, since a copied object would close the same handles twice.

I considered letting `click` use `waitUntil` in place of its own loop, since both compare `GetTickCount` with a deadline. I decide against it. The loop waits on the click itself for `kPollInterval`, so it returns as soon as a quick command ends, which is what the comment above the function promises. `waitUntil` would add a sleep after every failed check, so clicks that outlast the first wait would take longer. `scenarios.cpp` times a click with `secondsOf`, so that cost would show in its figures.

For the same reason of keeping behaviour, `waitForClick` returns the `DWORD` from `WaitForSingleObject` and not a bool. The loop continues only on `WAIT_TIMEOUT`, while the check after it compares with `WAIT_OBJECT_0`. A failed wait is neither value: today it leaves the loop at once and leads to the second wait. A bool would merge failure with timeout, and the loop would then keep spinning until the deadline. Passing the result through keeps all three outcomes apart.

The second repetition is the handling of an "Error!" box. `click` and `awaitErrorBox` both call `readErrorBox` and then send `BM_CLICK` to the `IDOK` button. The order is important here too, because the text and buttons can only be read while the box exists. I put the pair into `dismissErrorBox`, in the unnamed namespace. I do not move the closing step into `readErrorBox` itself, because `file_box_view.cpp` calls that function on its own, and a caller that only wants to read would suddenly lose its box.

The third repetition is smaller: `matchWindow` and `collectButton` each declare a 64-character buffer, call `GetClassNameA` and wrap the buffer in a `std::string` to compare it. A helper `classNameOf` returns the string, and each callback keeps only its comparison, with "#32770" in one and "Button" in the other. The helper builds the string from the length that `GetClassNameA` returns. If the window has vanished in the meantime, that length is 0 and the result is an empty string, which equals neither name.

One example is a refusal that arrives through the keyboard. `shortcut_scenarios.cpp` expects `awaitErrorBox` to give "Not a whole number" for Ctrl+Shift+F2 of 2.5. Under the present lines, `shown.text` receives that message, the OK button is clicked and `shown` is returned. Under the new lines, `dismissErrorBox` does those three things and `awaitErrorBox` returns its result, so the text is again "Not a whole number". When no box comes, the early return of an empty `ErrorBox{}` is untouched.

A second example is the end of a run that has started two click threads, both idle. Now the loop runs twice, and each pass sets one `requested` event, waits for one thread and closes three handles, which makes six closed handles. With the new lines the loop deletes two objects, and each destructor does the same work, so six handles are closed again. With no threads at all, the loop body does not run in either form.

The awkward case is a click on a button that does not exist, where `button` is null. Today the click thread takes the null as its signal to end, `finished` is never set, and `click` throws "a click did not finish" after its two waits of up to `kCommandTimeout` each. With `request` the same value travels the same way, so the outcome is identical. The thread is not returned for reuse, because the throw comes before `returnClickThread`. I leave this alone, since the aim is only to remove the repetition.

`takeClickThread` changes least. It still creates an object only when no idle one is available, and still records it in `clickThreads`, which is the list that the destructor walks. Only the `CreateThread` call disappears there, because `new ClickThread` now covers it. The thread is therefore still started at the same moment as before, and reuse of an idle thread works as it does today, which matters because starting a thread under Wine is slow.

The scenarios themselves are the natural check, since entering a number, deleting rows and being refused all pass through `click` or `awaitErrorBox`. What they should pin down is that a refusal returns its text and leaves the box closed, that a plain click returns an empty `ErrorBox`, and that a later click works after a refusal, whether its thread comes from the idle list or is a new one. A driver that goes out of scope while a box still holds a click should also finish, because that exercises the new destructor after the process has been terminated.

@@ -28,6 +28,13 @@
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
+}
+
+std::string classNameOf(HWND window)
+{
+    char className[64];
+    int length = GetClassNameA(window, className, sizeof className);
+    return std::string(className, length);
 }
 
 struct WindowSearch {
@@ -47,9 +54,7 @@
         return TRUE;
     if (search.owner && GetWindow(window, GW_OWNER) != search.owner)
         return TRUE;
-    char className[64];
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32770" || SorvexWindow::textOf(window) != search.caption)
+    if (classNameOf(window) != "#32770" || SorvexWindow::textOf(window) != search.caption)
         return TRUE;
     if (!search.found)
         search.found = window;
@@ -75,6 +80,44 @@
 // click brings up holds it and not the caller. It is kept for the next click: starting
 // a thread under Wine takes several milliseconds.
 struct ClickThread {
+    ClickThread() { thread = CreateThread(nullptr, 0, sendClicks, this, 0, nullptr); }
+    // Ends the thread, waiting for a click still under way, and closes the handles.
+    ~ClickThread()
+    {
+        request(nullptr);
+        WaitForSingleObject(thread, kCommandTimeout);
+        CloseHandle(thread);
+        CloseHandle(requested);
+        CloseHandle(finished);
+    }
+    ClickThread(const ClickThread&) = delete;
+    ClickThread& operator=(const ClickThread&) = delete;
+
+    // Has the thread click the button, and returns at once; null ends the thread.
+    void request(HWND nextButton)
+    {
+        button = nextButton;
+        SetEvent(requested);
+    }
+    // Waits for the requested click to end; returns what WaitForSingleObject does.
+    DWORD waitForClick(DWORD timeoutMilliseconds)
+    {
+        return WaitForSingleObject(finished, timeoutMilliseconds);
+    }
+
+private:
+    static DWORD WINAPI sendClicks(void* clickerAddress)
+    {
+        ClickThread& clicker = *static_cast<ClickThread*>(clickerAddress);
+        for (;;) {
+            WaitForSingleObject(clicker.requested, INFINITE);
+            if (!clicker.button)
+                return 0;
+            SendMessageW(clicker.button, BM_CLICK, 0, 0);
+            SetEvent(clicker.finished);
+        }
+    }
+
     HANDLE thread = nullptr;
     HANDLE requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -83,23 +126,17 @@
 
 namespace {
 
-DWORD WINAPI sendClicks(void* clickerAddress)
-{
-    ClickThread& clicker = *static_cast<ClickThread*>(clickerAddress);
-    for (;;) {
-        WaitForSingleObject(clicker.requested, INFINITE);
-        if (!clicker.button)
-            return 0;
-        SendMessageW(clicker.button, BM_CLICK, 0, 0);
-        SetEvent(clicker.finished);
-    }
+// Reads an "Error!" box, then closes it with its OK button.
+ErrorBox dismissErrorBox(HWND box)
+{
+    ErrorBox shown = readErrorBox(box);
+    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    return shown;
 }
 
 BOOL CALLBACK collectButton(HWND child, LPARAM boxAddress)
 {
-    char className[64];
-    GetClassNameA(child, className, sizeof className);
-    if (std::string(className) == "Button" && IsWindowVisible(child))
+    if (classNameOf(child) == "Button" && IsWindowVisible(child))
         reinterpret_cast<ErrorBox*>(boxAddress)->buttons.push_back(SorvexWindow::textOf(child));
     return TRUE;
 }
@@ -130,15 +167,8 @@
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, kCommandTimeout);
     }
-    for (ClickThread* clicker : clickThreads) {
-        clicker->button = nullptr;
-        SetEvent(clicker->requested);
-        WaitForSingleObject(clicker->thread, kCommandTimeout);
-        CloseHandle(clicker->thread);
-        CloseHandle(clicker->requested);
-        CloseHandle(clicker->finished);
+    for (ClickThread* clicker : clickThreads)
         delete clicker;
-    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -286,7 +316,6 @@
     ClickThread* clicker = nullptr;
     if (idleClickThreads.empty()) {
         clicker = new ClickThread;
-        clicker->thread = CreateThread(nullptr, 0, sendClicks, clicker, 0, nullptr);
         clickThreads.push_back(clicker);
     } else {
         clicker = idleClickThreads.back();
@@ -308,21 +337,18 @@
 ErrorBox SorvexWindow::click(HWND button)
 {
     ClickThread* clicker = takeClickThread();
-    clicker->button = button;
-    SetEvent(clicker->requested);
+    clicker->request(button);
     ErrorBox shown;
     HWND box = nullptr;
     DWORD start = GetTickCount();
     DWORD waited = WAIT_TIMEOUT;
-    while ((waited = WaitForSingleObject(clicker->finished, kPollInterval)) == WAIT_TIMEOUT &&
+    while ((waited = clicker->waitForClick(kPollInterval)) == WAIT_TIMEOUT &&
            !(box = ownedWindow("Error!")) && GetTickCount() - start <= kCommandTimeout) {
     }
-    if (box) {
-        shown = readErrorBox(box);
-        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    }
+    if (box)
+        shown = dismissErrorBox(box);
     // A click that never ends keeps its thread, which ends with the process.
-    if (waited != WAIT_OBJECT_0 && WaitForSingleObject(clicker->finished, kCommandTimeout) != WAIT_OBJECT_0)
+    if (waited != WAIT_OBJECT_0 && clicker->waitForClick(kCommandTimeout) != WAIT_OBJECT_0)
         throw std::runtime_error("a click did not finish");
     returnClickThread(clicker);
     return shown;
@@ -436,9 +462,7 @@
     HWND box = nullptr;
     if (!SorvexWindow::waitUntil([&] { return (box = sorvex.ownedWindow("Error!")) != nullptr; }, kWaitTimeout))
         return ErrorBox{};
-    ErrorBox shown = readErrorBox(box);
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    return shown;
+    return dismissErrorBox(box);
 }
 
 double secondsOf(const std::function<void()>& work)
